Some of the main window tests check that the launcher ignored a message, but those checks can pass without proving it. One test treats a sent message as arriving after posted ones, although Windows delivers it first. The right-press check uses a move that would be ignored anyway. The wrong-letter, load-time and hook checks never show that the launcher still answers the next request, or that an unhandled close request does close it. Make these checks able to fail when the launcher misbehaves. Keep every existing expectation, and leave the launcher and the sample unchanged.

The clearest fault is in the test for a hook below 0x10000 and a null idle function. It posts WM_USER + 7 to the main window in a loop, then sends WM_NULL, and its comment says the sent message is answered only after the posted ones ahead of it. Win32 does the opposite. A message sent from another thread is delivered as soon as the receiving thread asks for its next message, before anything in the posted queue.

The EXPECT_TRUE(run.Running()) that follows can therefore run while none of the posted messages has been handled. If the launcher crashed on the first of them, this check could still see a living process. The WM_CLOSE after it and the exit code would probably expose the crash, but the line that claims to check the message loop does not do so.

What I need is a marker that travels in the posted queue itself. Messages that one thread posts to one window are retrieved in order, so a marker posted last is handled last. The marker must also leave a trace outside the process. The restore request, WM_USER + 3 with 0x55, does that, because the sample logs command 0x20017 for it and CountCommand can read that from the log.

I put this into one helper, PostRestoreAndWait. It notes the present count of 0x20017, posts the request, and polls with WaitUntil until the count has grown. If the launcher has died or stopped handling messages, WaitUntil gives up at its hang limit and the helper returns false, so an ASSERT_TRUE around it ends the test there.

One detail decides whether the helper is safe to use before a position check. The command may be logged before the hosted window has been moved, so seeing it in the log does not prove that the request is finished. For that reason the helper sends WM_NULL after the log entry appears. At that point the launcher is already handling the marker, so the sent message can be answered only once the thread returns to fetching messages. Sending is right here and wrong in the old place because here the posted message is known to have been taken from the queue.

A plain Sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on every run, and it proves nothing about order. Sending the posted messages instead would remove the race, yet it would also bypass the message loop, which is the thing this test wants to turn. Posting a marker keeps both the loop and the ordering.

The hook test that keeps WM_USER + 1 from the window is a milder case. It first waits for the hook's log entry, so its WM_NULL really is answered after that message. What it misses is a close that takes effect through a later message, because a sent WM_NULL can overtake that as well. With the restore request posted behind, the launcher has to go on fetching posted messages and answer one. The hook should let the marker through, since the same test later posts WM_CLOSE and expects it to work.

That test also has no control. If the launcher ignored the close request whenever a hook is installed, the test would pass even though the hook's answer played no part. I add a counterpart with the same message and the same 0x55 in wParam, but with HookHandled=0. It expects exit code 0, a hook entry carrying 0x55, and exactly one stop command 0x20003. The two tests then differ only in the hook's answer.

The right-press check in the drag test is weak for another reason. It sends WM_RBUTTONDOWN at (500, 500) and then a move to (540, 510) with only MK_RBUTTON. A move without MK_LBUTTON is ignored even after a left press, as the next step of the same test shows, so this move says nothing about whether the right press started a drag.

Suppose the launcher wrongly began a drag on the right press. Under the present lines the move to (540, 510) is dropped for lack of MK_LBUTTON, and the positions still equal start. Under the new lines a second move to (550, 515) carries MK_LBUTTON | MK_RBUTTON, so that launcher would shift every window by (50, 15) and the check would fail. A correct launcher leaves them in place. I also send one left-flagged move after the right release, to catch a drag that outlives the button.

At the end of the same test, a move after WM_LBUTTONUP is expected to change nothing. A launcher that stopped dragging for good after the first release would satisfy that too. I therefore press again at (300, 300) and move to (305, 290). The offset is (5, -10), which added to the earlier (20, 45) gives (25, 35). This also pins that the second drag is measured from its own press point and not from the old one.

The restore cases have the same gap on their negative side. For a letter that must not restore, the count stays 0 and the window stays where it was, which also holds if the launcher has gone deaf. Following that with a valid request on the same launcher gives one 0x20017 and places the window at (308, 144). I do this only in the case that does not restore, because the others already show a successful request and their count of 1 should stay easy to read.

For the request made during loading, the present check is a count of 0 right after Start. That cannot tell a swallowed request from one kept back and replayed later. I move the main window, post a valid request, check the placement, close the launcher, and only then count 0x20017 over the finished log. The helper could in theory wake on a late replay instead of its own marker, but the total would then be 2 rather than 1, so the final count settles it.

Everything here is test code, and every earlier expectation stays as it is. The one thing I infer rather than know is that the launcher treats a posted restore request like a sent one. That is very probable, since the close request already works when posted, but the first run should confirm it. The added waits poll the log, so they should cost little when the launcher behaves.

@@ -48,6 +48,23 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread);
     return thread.hwndFocus;
+}
+
+// Posts a restore request and waits until the launcher has handled it; false when it never does.
+// Posted messages are handled in the order they were posted, so whatever this test posted to the
+// main window before is through by then as well. A sent message alone cannot show that, because it
+// overtakes the posted ones.
+// Each call adds one command 0x20017 to the log and places the hosted windows.
+bool PostRestoreAndWait(const LauncherRun& run)
+{
+    const size_t before = run.CountCommand(0x20017);
+    PostMessageW(run.MainWindow(), WM_USER + 3, 0x55, 0);
+    if (!WaitUntil([&run, before] { return run.CountCommand(0x20017) > before; }))
+        return false;
+    // The command is logged while the request is still being handled. The launcher answers a sent
+    // message only when it fetches its next one, so after this the windows are placed too.
+    SendMessageW(run.MainWindow(), WM_NULL, 0, 0);
+    return true;
 }
 
 int Int(const LogEntry& entry, const char* key)
@@ -199,6 +216,15 @@
         EXPECT_EQ(TopLeft(window), (c.restores ? Pos{308, 144} : before));
         // A restore does not send the start command again.
         EXPECT_EQ(run.CountCommand(0x20002), 1u);   // started once only
+
+        if (!c.restores) {
+            // The same launcher answers the right letter, so it was the wrong letter that kept the
+            // window in place, and not a launcher that answers no request at all.
+            ASSERT_TRUE(PostRestoreAndWait(run));
+            EXPECT_EQ(run.CountCommand(0x20017), 1u);
+            EXPECT_EQ(TopLeft(window), (Pos{308, 144}));
+            EXPECT_EQ(run.CountCommand(0x20002), 1u);
+        }
     }
 }
 
@@ -215,6 +241,21 @@
     EXPECT_NE(probes[0].Number("host"), 0u);
     EXPECT_EQ(probes[0].Text("hostVisible"), "0");
     EXPECT_EQ(run.CountCommand(0x20017), 0u);
+
+    // The early request is dropped, not kept for later, and it does not block the next one: a
+    // request made now places the window under the moved main window.
+    HWND main = run.MainWindow();
+    HWND window = run.AppWindows().at(0);
+    MoveMainWindow(main, 100, 50);
+    ASSERT_TRUE(PostRestoreAndWait(run));
+    EXPECT_EQ(TopLeft(window), (Pos{308, 144}));
+
+    // Counted after the exit, when the log is complete: a late answer to the early request would
+    // make it two.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    EXPECT_EQ(run.CountCommand(0x20017), 1u);
+    EXPECT_EQ(run.CountCommand(0x20002), 1u);
 }
 
 TEST(MainWindowTest, TwoWindowsSitSideBySideUnlessTheLayoutModeKeepsTheSecond)
@@ -312,7 +353,14 @@
     std::vector<Pos> start = positions();
     SendMessageW(main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 500));
     SendMessageW(main, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(540, 510));
-    SendMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(540, 510));
+    EXPECT_EQ(positions(), start);
+    // That move lacks MK_LBUTTON and would be ignored in a drag too. This one carries the flag, so
+    // it would shift the windows by (50, 15) if the right press had started a drag.
+    SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(550, 515));
+    EXPECT_EQ(positions(), start);
+    SendMessageW(main, WM_RBUTTONUP, 0, MAKELPARAM(550, 515));
+    // Nor does a drag begin with the release of the right button.
+    SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(560, 520));
     EXPECT_EQ(positions(), start);
 
     SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 500));
@@ -334,6 +382,14 @@
     // MK_LBUTTON set in wParam alone does not restart a drag.
     SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 600));
     EXPECT_EQ(positions(), shifted(start, 20, 45));
+
+    // The next left press does, and it counts from its own press point: the offset is (305 - 300,
+    // 290 - 300) = (5, -10), added to the earlier (20, 45) to make (25, 35).
+    SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(305, 290));
+    EXPECT_EQ(positions(), shifted(start, 25, 35));
+    SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(305, 290));
+    EXPECT_EQ(positions(), shifted(start, 25, 35));
 }
 
 TEST(MainWindowTest, EveryCloseStopsTheApplicationOnceAndEndsWithExitCode0)
@@ -370,7 +426,9 @@
     HWND main = run.MainWindow();
     PostMessageW(main, WM_USER + 1, 0x55, 0);   // would close the window
     ASSERT_TRUE(WaitUntil([&run] { return !EntriesOf(run.Log(), "hook").empty(); }));
-    SendMessageW(main, WM_NULL, 0, 0);   // answered only once the posted message is through
+    // A request posted behind the close request is still answered, so the launcher went on past the
+    // close request and keeps handling its messages.
+    ASSERT_TRUE(PostRestoreAndWait(run));
     auto hook = EntriesOf(run.Log(), "hook").at(0);
     EXPECT_EQ(hook.Text("self"), "1");
     EXPECT_EQ(hook.Number("wParam"), 0x55u);
@@ -386,6 +444,24 @@
     EXPECT_EQ(run.CountCommand(0x20003), 1u);
 }
 
+// The counterpart to the test above: the same close request, but the hook leaves it unhandled. It
+// shows that the hook's answer, and not the mere presence of a hook, keeps a message back.
+TEST(MainWindowTest, AHookThatLeavesTheCloseRequestUnhandledLetsItReachTheWindow)
+{
+    LauncherSetup setup;
+    setup.plan = "HookLogMessage=0x401\r\nHookHandled=0\r\n";
+    LauncherRun run(setup);
+    ASSERT_TRUE(run.Start());
+    PostMessageW(run.MainWindow(), WM_USER + 1, 0x55, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    // The hook saw the request before the window closed on it.
+    auto hook = EntriesOf(run.Log(), "hook");
+    ASSERT_FALSE(hook.empty());
+    EXPECT_EQ(hook[0].Number("wParam"), 0x55u);
+    EXPECT_EQ(hook[0].Text("handled"), "0");
+    EXPECT_EQ(run.CountCommand(0x20003), 1u);
+}
+
 TEST(MainWindowTest, AHookBelow0x10000AndANullIdleFunctionAreNeverCalled)
 {
     LauncherSetup setup;
@@ -398,8 +474,10 @@
     // the idle function chances to be called.
     for (int i = 0; i < 5; ++i)
         PostMessageW(main, WM_USER + 7, 0, 0);
-    // Sent, so it is answered only after the posted messages ahead of it have been handled.
-    SendMessageW(main, WM_NULL, 0, 0);
+    // The restore request is posted behind them, so its answer shows that the launcher has handled
+    // every one of them and is still at work. A sent message would be answered ahead of them.
+    ASSERT_TRUE(PostRestoreAndWait(run));
+    EXPECT_EQ(run.CountCommand(0x20017), 1u);
     EXPECT_TRUE(run.Running());
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
